When "Add to library" or "Save as package..." fails or is aborted in the audio import wizard, the wizard stays open so the user can correct something and try again. The queued entries can by then carry the path of the copy or the package entry instead of the file the user queued. A second attempt then looks for files under paths that cannot be opened as they stand. After an output that does not succeed, the queued entries should again refer to the files they referred to before it ran, while the user's names, filters and classes stay. Successful outputs keep their present results.

Both outputs hand `m_entries` itself to the import: `ImportToLibrary` passes it to `assetimport::ImportAudioToLibrary`, and `SaveAsPackage` passes it to `assetimport::SaveAudioPackage`. When `ReportImportResult` returns false, neither method does anything further, and the dialog stays open with whatever the import left in the entries. The comment in `ImportToLibrary` promises that the user can change something and try again, but that only works if the entries still describe the queued files.

They probably do not. `ImportFileEntry::source` is documented as the absolute path when queued and, after an import, the path relative to the root or the package entry. The import takes the entries by non-const reference, and the audio element written into the document needs the new path. The rewrite therefore most likely happens entry by entry, before the library file or the package is finally saved. A late error or a cancelled question then leaves some or all entries already rewritten. I still have to check in the import code at which moment each entry changes.

Take an entry queued as `/music/hit.wav`, with the folder `Assets\Audio\`, renaming on and a library file that cannot be written. If the copy succeeds and saving the library then fails, the present code leaves the source as `Assets\Audio\hit.wav`. The next click uses that string as the source file, although it is relative to the root and has backslash separators, so the copy most likely fails even after the library problem is fixed. With the new code the source is `/music/hit.wav` again once the failure has been reported, and the second attempt starts from the real file.

The package case is similar. If `/music/hit.wav` has been given an entry name and writing the archive then fails, the source holds a name that exists only inside a package that was never written. Choosing another target path does not help, because the file can no longer be found under that name. There is a smaller effect as well: adding files skips a path that is already queued exactly, so a rewritten source would let the same file be queued twice.

I want to take the source and the `imported` flag of each entry just before the import runs, and put them back when `ReportImportResult` returns false. The flag belongs with the path: an entry marked as imported in an attempt that came to nothing should not begin the next attempt with that mark. Name, filter and class come from the user, so I leave them alone. The values are taken after `m_settings.Read` succeeds, since a refused setting returns before any import starts.

Running the import on a copy of the whole vector looks simpler, but `ImportFileEntry` owns its animation through a `unique_ptr` and can only be moved. A scratch vector would also leave `m_entries` untouched after a success, and callers can read the entries through `GetEntries`, so that would be a difference they could notice. Putting back two fields only on the unsuccessful branch avoids both problems. Restoring by index is enough, because the import works on each queued entry in place and has no reason to reorder or drop any.

One consequence for the library output is that a copy from the first attempt may still lie in the asset folder. The second attempt then probably asks whether to overwrite it. That is acceptable, since the question is accurate and the user can answer Yes. Deleting the copies instead would be risky, because one of them may have replaced an older file with the user's consent.

A test should queue a readable file, let the library output fail at saving, and check that `source` equals the queued path and `imported` is false. It should then correct the library setting, run the output again and expect success. The same pair of attempts is worth having for a package path that cannot be written. An abort on the second of two files should leave both sources as queued, and a successful run should still leave the rewritten source in the entry.

@@ -2,7 +2,9 @@
  * Adds the class choice to the common list dialog and runs the two audio outputs. The queued
  * entries hold the real state and the radio buttons only mirror it: ShowOwnProperties reads the
  * selected entries into them, and OnClassSelected writes a click back. Both outputs read the
- * settings, run the import and report its result, ending the dialog only on success.
+ * settings, run the import and report its result, ending the dialog only on success. Otherwise the
+ * entries get back the sources they had before the output, so that a second attempt starts from the
+ * queued files.
  */
 #include "editor/packaging/wxImportAudio.h"
 
@@ -29,6 +31,33 @@
     for (int i = 1; i < 4; ++i)
         if (lower == kClassValues[i]) return i;
     return 0;
+}
+
+// The part of a queued entry that an output may overwrite: the source becomes the path of the copy
+// (or the package entry), and the entry is marked as imported.
+struct QueuedSource
+{
+    std::string source;
+    bool imported = false;
+};
+
+// Called right before an output runs. Only these fields are kept, because an entry owns its
+// animation and cannot be copied whole.
+std::vector<QueuedSource> RememberSources(const std::vector<ImportFileEntry>& entries)
+{
+    std::vector<QueuedSource> queued;
+    queued.reserve(entries.size());
+    for (const ImportFileEntry& entry : entries) queued.push_back({entry.source, entry.imported});
+    return queued;
+}
+
+// Called after an output that did not succeed. Name, filter and class are the user's and stay.
+void RestoreSources(std::vector<ImportFileEntry>& entries, const std::vector<QueuedSource>& queued)
+{
+    for (size_t i = 0; i < queued.size(); ++i) {
+        entries[i].source = queued[i].source;
+        entries[i].imported = queued[i].imported;
+    }
 }
 
 } // namespace
@@ -106,11 +135,15 @@
     assetimport::Settings settings;
     if (!m_settings.Read(this, settings, true)) return;
     WizardQuestions questions(this);
+    const std::vector<QueuedSource> queued = RememberSources(m_entries);
     const assetimport::ImportResult result =
         assetimport::ImportAudioToLibrary(GetRootFolder(), m_entries, settings, questions);
-    // After a failure or an abort the wizard stays open with its entries, so the user can change
-    // something and try again.
-    if (ReportImportResult(this, result)) FinishWizard(this, wxID_OK);
+    // After a failure or an abort the wizard stays open with its entries as they were queued, so the
+    // user can change something and try again.
+    if (ReportImportResult(this, result))
+        FinishWizard(this, wxID_OK);
+    else
+        RestoreSources(m_entries, queued);
 }
 
 void wxImportAudio::SaveAsPackage(const std::string& path)
@@ -119,6 +152,10 @@
     // The library field is not read for a package, so an unusable library name does not block this
     // output.
     if (!m_settings.Read(this, settings, false)) return;
+    const std::vector<QueuedSource> queued = RememberSources(m_entries);
     const assetimport::ImportResult result = assetimport::SaveAudioPackage(m_entries, settings, path);
-    if (ReportImportResult(this, result)) FinishWizard(this, wxID_OK);
+    if (ReportImportResult(this, result))
+        FinishWizard(this, wxID_OK);
+    else
+        RestoreSources(m_entries, queued);
 }
